Several product lookup checks say too little when they fail. Some join two or three conditions into one and report only that the whole was false. Others show a record number without the file or product it belongs to, or omit which base file had been removed. Whoever reads such a failure in a build log has to rerun the test in a debugger to learn what the lookup returned. Make failures in the product search, base index, missing base file and stale index tests say what was found and which condition broke. What the tests accept must stay the same.

The weakest message comes from the loop over `products`. It checks `!r.fromBase && (n == 0 || r.product.code() == code)` inside a single `EXPECT_TRUE`. When that fails, GoogleTest prints the expression, says it was false, and appends the searched code. It does not say whether the lookup used the wrong source or returned another code's record, and it does not print the code that came back. The stale index test has the same shape: finding `said` in the log and naming basey no more than once are joined with `&&`, so only the dumped log helps to tell them apart.

Other checks compare a single value but lack context. In the loop over `base`, a wrong `recordNumber` comes with the code but not with the product at that record. In the missing file test, the last check of each round tests only `fromBase` and has no message at all, so it does not say which value of `missing` was being tried. The final check in that test, on "100001" with empty files, would report only that `found()` was true.

I want one description of a `ProductLookup` that all these tests share, so I put a small helper, `told`, next to the fixture's other helper type. For a hit it gives the record number, the file according to `fromBase`, and the heading in quotes. For a miss it says that nothing was found and still prints `fromBase`, because a miss that claims to come from basea is itself a fault worth seeing. It calls `heading()` only on a hit, so a failed lookup is never presented as a blank product. The quotes also keep the heading's trailing padding visible.

A `PrintTo` overload for `ProductLookup` would be the usual GoogleTest hook, but it would not help here. These checks compare members such as `recordNumber` and `fromBase`, never the whole struct, so GoogleTest would never call the printer. Appending the description to every assertion would work but would repeat it. In the two table loops I therefore use `SCOPED_TRACE`, which attaches the code and the description to whichever check fails in that iteration. In the missing file test the trace names the removed file, and the two lookups in the loop each append their own description.

Take the row for "1000011", which expects 0. Suppose the search wrongly compared only the first six digits and returned record 1, holding code 100001. Today the failure shows 1 against 0 and the code "1000011". With the trace it also reads `1000011: record 1 of productos.txt`, followed by a quoted heading that begins with 100001, which points straight at the truncated comparison. If "000010" were not found after the base files are restored, today's message would say only that `fromBase` is false. The new one says `nothing found, fromBase false` and names the file that had been removed.

Splitting the joined conditions must not weaken them. In the products loop, `fromBase` must still be false for every row, and the code is still compared only when `n` is not 0, so the old `||` becomes an `if`. As separate `EXPECT` checks, both can now fail in the same iteration and both are reported. `EXPECT_EQ` on the returned code prints the two codes side by side.

In the stale index test, the two halves become `EXPECT_NE` against `log.npos` and `EXPECT_EQ` on the first and last positions of "basey". If the log never names basey, both positions are `npos` and that half passes, exactly as it does today. The search for `said` remains the check that the message exists. Each half keeps the full log behind a short sentence that says what went wrong.

The trace text is built on passing iterations too, which costs a few string concatenations per row and does not matter here. `told` only reads the result it is given, so it adds no lookup and cannot disturb the watchdog or the files. No new test is needed, since the expected record numbers, sources and log text stay as they are. To confirm the messages, it is enough to change one expected number locally and read the output.

@@ -80,6 +80,16 @@
 
 struct Never {};
 
+// What findProduct gave, for the message of a failed check: the record, the file it came from
+// and its heading, or that there was none.
+std::string told(const ProductLookup& r) {
+    if (!r.found())
+        return std::string("nothing found, fromBase ") + (r.fromBase ? "true" : "false");
+    const std::string source = r.fromBase ? "basea" : "productos.txt";
+    return "record " + std::to_string(r.recordNumber) + " of " + source + ", \"" + r.heading() +
+           "\"";
+}
+
 class Lookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,8 +131,12 @@
         {"10000", 0},  {"1000011", 0}};
     for (const auto& [code, n] : products) {
         const auto r = findProduct(files, code, dog);
-        EXPECT_EQ(r.recordNumber, n) << code;
-        EXPECT_TRUE(!r.fromBase && (n == 0 || r.product.code() == code)) << code;
+        SCOPED_TRACE(std::string(code) + ": " + told(r));
+        EXPECT_EQ(r.recordNumber, n);
+        EXPECT_FALSE(r.fromBase);
+        if (n != 0) {
+            EXPECT_EQ(r.product.code(), code);
+        }
     }
     writeBase();
     files.OpenDataFiles();
@@ -138,8 +152,9 @@
     };
     for (const auto& [code, n] : base) {
         const auto r = findProduct(files, code, dog);
-        EXPECT_EQ(r.recordNumber, n) << code;
-        EXPECT_EQ(r.found(), r.fromBase) << code;
+        SCOPED_TRACE(std::string(code) + ": " + told(r));
+        EXPECT_EQ(r.recordNumber, n);
+        EXPECT_EQ(r.found(), r.fromBase);
     }
     // No check that the basea code matches: the slot decides.
     EXPECT_EQ(findProduct(files, "000014", dog).heading(), "000014 TRES" + std::string(26, ' '));
@@ -192,19 +207,23 @@
         auto files = open();
         fs::remove(dir.path() / missing);
         files.OpenDataFiles();
-        EXPECT_FALSE(files.BaseFilesOpen()) << missing;
+        SCOPED_TRACE("base file removed: " + missing);
+        EXPECT_FALSE(files.BaseFilesOpen());
         EXPECT_FALSE(fs::exists(dir.path() / missing)) << "never created in the other folder";
-        EXPECT_EQ(findProduct(files, "400004", dog).recordNumber, 4) << missing;
+        const auto fallback = findProduct(files, "400004", dog);
+        EXPECT_EQ(fallback.recordNumber, 4) << told(fallback);
         writeBase();
         files.OpenDataFiles();
-        EXPECT_TRUE(findProduct(files, "000010", dog).fromBase);
+        const auto restored = findProduct(files, "000010", dog);
+        EXPECT_TRUE(restored.fromBase) << told(restored);
     }
     fs::remove(dir.path() / Velantia);
     fs::remove(dir.path() / Productos);
     fs::remove(dir.path() / Basea);
     auto files = open(); // our own files are made empty
     EXPECT_EQ(fs::file_size(dir.path() / Velantia) + fs::file_size(dir.path() / Productos), 0u);
-    EXPECT_FALSE(findProduct(files, "100001", dog).found());
+    const auto none = findProduct(files, "100001", dog);
+    EXPECT_FALSE(none.found()) << told(none);
 }
 
 // A basey slot leading to another code's basea record: this code's product comes from
@@ -225,7 +244,8 @@
     EXPECT_EQ(got, "000015 QUINCEP|-|000015 QUINCEP|000010 UNO   B|");
     const std::string log = dir.read("quiroles/Velantia/registro4.log");
     const char* said = "000015 lleva al registro 1 de basea, que es del c\xF3" "digo 000010";
-    EXPECT_TRUE(log.find(said) != log.npos && log.find("basey") == log.rfind("basey")) << log;
+    EXPECT_NE(log.find(said), log.npos) << "no line tells of the stale slot:\n" << log;
+    EXPECT_EQ(log.find("basey"), log.rfind("basey")) << "basey named more than once:\n" << log;
 }
 
 // The pages' tests hold the dates around today; these are the odd ones.
